The records that tie components together can go wrong in two situations. While ~TComponent destroys what a component owns, its owner still lists and finds it by name, and a weak reference pointed at it in that time is left dangling. Also, when memory runs out during a rename or while a reference is being re-pointed, the component is no longer found under the name it keeps, or the reference points at a target that does not know of it. We want the component gone from its owner, with Owner() null, before ~TComponent destroys its owned components, no reference outliving its target, and a failed rename or re-pointing to leave the previous state intact.

The records in question are the owner's components_ list, the owner's byName_ map and the references_ list of each target. Each has to agree with a field on the other side: owner_, name_ and target_. The present code updates these pairs in an order that is fine when nothing else happens in between, but destructors of owned components run in between, and an allocation can fail in between.

I start with ~TComponent. It nulls the registered references, calls DestroyComponents, and only then calls owner_->Remove(this). The destructors of the owned components are arbitrary code. While they run, the owner's lookup still returns this component, although its derived parts are already gone. If one of them assigns a reference to this component, Reset adds it to references_, and nothing goes through that list again.

A concrete case is a plain TComponent called panel that owns one component, late, whose destructor points an outside reference at panel. Today references_ is empty when the loop runs, so the loop nulls nothing. Then late is deleted and references_ holds the outside reference. The destructor ends, and that reference keeps the address of a dead object. When the reference is later destroyed, Reset(nullptr) reaches into references_ of that dead object. With a second pass after DestroyComponents, the outside reference is null by the time panel is gone.

The first pass still has to stay. A reference held by an owned component should already be null when that component's destructor runs, as it is today. But the loop leaves its pointers in references_, so simply running it twice would be wrong: a reference destroyed in the meantime has a null target, leaves the list alone, and the second pass would write into freed memory. So each pass must also clear the list. After that, references_ holds only what was registered since, and a reference that dies before the second pass takes itself out through Reset. A lambda in the destructor is enough, and the class declaration needs no new member.

For the lookup, the component has to leave its owner before the owned ones go. Moving the Remove call alone would open a new hole: if an owned destructor then renamed the dying component, SetName would still see a non-null owner_ and enter a dead component in byName_. So leaving the list must also clear owner_. DestroyComponents already does this for what it deletes, which means a component destroyed by its owner already has a null Owner() during its own destruction. Code that runs there probably copes with null already.

That makes Remove the natural home for all three steps: off the list, out of the map, owner_ cleared. DestroyComponents currently repeats these steps by hand with pop_back, and it can call Remove instead. I do not want that to cost anything, though. std::remove walks the whole list, so calling it once per component would make destroying n components quadratic. Searching from the end finds the newest component at the first comparison, and erasing the last element moves nothing. Components that leave from the middle keep the others in order, which matters because Components(index) exposes that order.

One limit is worth knowing. TForm, TControl and TBoardHighlight call DestroyComponents themselves, probably from their destructors, which run before ~TComponent. During those calls the component is still on its owner's list. References taken then are registered in time for the first pass, so they do not dangle. I leave that earlier phase alone, because the derived object still exists there at least in part.

Next is SetName. It removes the old key from byName_ and then inserts the new one. Renaming Edit1 to Address1 takes out edit1 first. If the insertion then throws for lack of memory, name_ is still Edit1 but a lookup of Edit1 gives null. Worse, another component can then take the name Edit1, and when the first one is destroyed, Remove takes out the key edit1, which by then belongs to the other. If the insertion comes first, a failure leaves both edit1 and name_ as they were, and the old key goes only once the new one is in.

Both keys are needed before the map is touched, because making a folded string also allocates. The folding expression is repeated at every use of the map, so I give it one small helper, NameKey. SetName can then decide whether the key changes by comparing the two keys, instead of using a separate case-insensitive comparison that has to agree with the folding. Edit1 to EDIT1 gives edit1 both times, so the map is left alone and name_ simply takes the new spelling. An empty name has an empty key, which is never inserted, so the duplicate check cannot hit it and clearing a name still only removes the old key. The exception type and its text stay as they are.

Reset has the same flaw in another form. It leaves the old target, stores the new one, and then calls push_back. If push_back throws, target_ points at a component that does not list this reference, and so would never null it. Registering with the new target first puts the only step that can fail ahead of every change to the old state. The early return for an unchanged target guarantees that the two lists are different, so the reference never sits twice in one list. A null target skips registration, so the call from the reference's destructor still cannot fail.

I considered a flag for a component under destruction, with Reset refusing such a target. It would need a new member in the class and a rule for what an assignment means when it is refused. The second pass needs neither, and an assignment made during teardown behaves normally until the target has really gone.

Tests should pin down the panel case, with the outside reference null after the delete. A second test should have an owned destructor look up the dying component through its owner and get null, with the dying component's Owner() null as well. Ordinary behaviour deserves checks too: a rename frees the old name, a case-only rename is still found, a duplicate name throws and leaves the component under its old name, and destroying one component out of the middle keeps the order of the rest. The out-of-memory paths need an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -10,7 +10,18 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The form in which byName_ keeps a name; empty for an empty name, which is never entered.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
     : owner_(owner)
@@ -21,13 +32,21 @@
 
 TComponent::~TComponent()
 {
+    // Off the owner's list first: while the owned components go, the owner's lookup must not hand
+    // out this one, already half destroyed.
+    if (owner_)
+        owner_->Remove(this);
+    const auto dropReferences = [this] {
+        for (TComponentRefBase* reference : references_)
+            reference->target_ = nullptr;
+        references_.clear();
+    };
     // Nulled before the owned components go: a reference held by one of them then finds no target
     // and leaves references_ alone.
-    for (TComponentRefBase* reference : references_)
-        reference->target_ = nullptr;
+    dropReferences();
     DestroyComponents();
-    if (owner_)
-        owner_->Remove(this);
+    // The destructor of an owned component may have pointed a reference here again.
+    dropReferences();
 }
 
 void TComponent::DestroyComponents()
@@ -36,34 +55,39 @@
     // and those leave this list on their own, so always re-read its end.
     while (!components_.empty()) {
         TComponent* last = components_.back();
-        components_.pop_back();
-        byName_.remove(last->name_.toCaseFolded());
-        // Already off the list, so its destructor must not call Remove here.
-        last->owner_ = nullptr;
+        // Clears its owner too, so its destructor does not call Remove again.
+        Remove(last);
         delete last;
     }
 }
 
 void TComponent::Remove(TComponent* component)
 {
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
-    byName_.remove(component->name_.toCaseFolded());
+    // Searched from the end, where DestroyComponents takes its components: each is found at once,
+    // and destroying them all does not grow with the square of their number.
+    const auto found = std::find(components_.rbegin(), components_.rend(), component);
+    if (found != components_.rend())
+        components_.erase(std::next(found).base());
+    byName_.remove(NameKey(component->name_));
+    // Without an owner, a later SetName cannot enter the component in byName_ again.
+    component->owner_ = nullptr;
 }
 
 void TComponent::SetName(const QString& name)
 {
+    const QString oldKey = NameKey(name_);
+    const QString newKey = NameKey(name);
     // A change of case only, such as Edit1 to EDIT1, keeps the same key; the lookup below would
     // find this component itself and throw.
-    if (name.compare(name_, Qt::CaseInsensitive) == 0) {
-        name_ = name;
-        return;
-    }
-    if (owner_ && !name.isEmpty() && owner_->FindComponent(name))
-        throw std::invalid_argument("A component named " + name.toStdString() + " already exists");
-    if (owner_) {
-        owner_->byName_.remove(name_.toCaseFolded());
-        if (!name.isEmpty())
-            owner_->byName_.insert(name.toCaseFolded(), this);
+    if (owner_ && newKey != oldKey) {
+        auto& byName = owner_->byName_;
+        if (byName.contains(newKey))
+            throw std::invalid_argument("A component named " + name.toStdString() + " already exists");
+        // The new key goes in before the old one comes out: if the insertion fails for want of
+        // memory, this component is still found under the name it keeps.
+        if (!newKey.isEmpty())
+            byName.insert(newKey, this);
+        byName.remove(oldKey);
     }
     name_ = name;
 }
@@ -72,7 +96,7 @@
 {
     if (name.isEmpty())
         return nullptr;
-    return byName_.value(name.toString().toCaseFolded());
+    return byName_.value(NameKey(name.toString()));
 }
 
 TEventSlot TComponent::EventByName(QStringView)
@@ -95,13 +119,15 @@
 {
     if (target == target_)
         return;
-    // Leaves the old target's list first, or that target would later write to this reference when
+    // Enters the new target's list first: only this step can fail, for want of memory, and the
+    // reference then keeps its old target.
+    if (target)
+        target->references_.push_back(this);
+    // Leaves the old target's list, or that target would later write to this reference when
     // destroyed.
     if (target_) {
         auto& references = target_->references_;
         references.erase(std::remove(references.begin(), references.end(), this), references.end());
     }
     target_ = target;
-    if (target_)
-        target_->references_.push_back(this);
 }
